The scalable and user scaling tests repeat themselves, which hides what each one is about. The table for replacing and resetting a scaling repeats the same first step and the same zero count in all four cases. The user scaling with factor 10 and offset 1 is built by hand in three tests, and the takeover test runs two destruction orders through one loop with a branch. Please remove this repetition without losing a check. Each destruction order should be reported as its own test, and the taken-over stack should also be checked when unscaling.

The weakness here is repetition in the tests, not a fault in the scaling classes. Three kinds of it stand out: a case table that restates facts common to all its rows, a user scaling assembled by the same statements in three tests, and one test that packs two scenarios into a loop over a `bool`. Every check already made has to survive, so I treat this as restructuring, with a small sharpening where it comes for free.

In the table, each of the four lambdas begins with `X.setScaling(S)`, and only the second statement distinguishes the cases. The reader has to compare the lambdas to find that out. The `DestroyedT` column is 0 in all four rows, so it describes no difference between them either. Both belong in the loop body, where they are stated once for every case.

With the first step moved into the loop, a row contains only the action under test: set `T`, set `S` again, set the default, or reset. The loop has to fetch `Default` before it sets `S`, because `scaling()` returns the default only while nothing else is current. The existing order already fetches `Default` first, so the new call goes right after it and before `C.Act`.

Take the row "another scaling replaces S". At present its lambda sets `S` and then `T`, and the row expects `DestroyedS` to be 1, `DestroyedT` to be 0 and the default not to be current. Afterwards the loop sets `S`, the lambda sets `T`, and the same three values are expected. The scalable receives the same calls in the same order, so this row cannot change its outcome. The same holds for the other three rows.

The check on `T` must stay even though its column goes. It would catch a scalable that wrongly deletes a scaling it has just accepted, so the loop expects a literal 0 there. A short comment says why that holds for all the cases: `T` is either current or was never handed over. The later comparison that decides who deletes `T` is untouched.

The lambdas capture nothing, so `std::function` gives the table nothing that a plain function pointer does not. A generic lambda without captures converts to a function pointer whose parameter types fix the `auto` parameters, so the rows can keep their form. The `<functional>` include served only this table member, so I remove it together with the wrapper.

The user scaling with factor 10 and offset 1 appears in the stacking test, in the test without a device scaling and in the takeover test. A function that returns a new `CUserScaling` with that user part puts the two numbers in one place. It returns a raw pointer because `registerAt` takes over ownership of the object, which is what two of the three users need. The test without a device scaling never registers the object, so it holds the result in a `std::unique_ptr` and does not leak it.

Several tests also spell out a conversion and its inverse as two separate expectations with the numbers swapped. I want one helper that takes the raw and the scaled value and checks both directions. It has to accept an `IScalable` as well as a `CUserScaling`, and these share no base class although both have `getScaledValue` and `getUnscaledValue`. A small function template is therefore the simplest fit, and an overload for each type would only bring back the duplication.

A helper like this has one drawback: a failed expectation is reported at the helper's line and not at the line of the test that called it. I make up for that with a `SCOPED_TRACE` that prints the raw and the scaled value. Together with the test name, this is enough to find the call. A macro would preserve the line number, but it would be harder to read for little gain.

I do not convert every single-direction check to the helper. With software scaling switched off, the stacking test expects 6 for a raw 3, and that line is about the effect of the switch, so it stays as it is. The calls to `getUserScaledValue` and `getDeviceScaledValue` have different names and test the two halves separately, so they stay as well.

The takeover test is the least readable part. It loops over `ScalableFirst`, builds the same objects in both passes, and then branches into two unrelated endings. The two endings are two scenarios, and gtest can report them separately. I move the common construction into a small struct and give each ending its own test. The existing test name stays with the checks on the stacked state, and two new tests cover the two destruction orders. Anyone who selects the takeover test by its exact name now gets only the state checks, so a filter of that kind has to include the new names.

I prefer a struct to a gtest fixture because `TEST` and `TEST_F` must not be mixed within one suite, and the `UserScaling` tests already use `TEST`. A fixture would force a new suite name. In the struct, member order matters: the probe increments `Destroyed` while the scalable is being destroyed, so `Destroyed` has to be declared before `Scalable` and thus outlive it. A comment records this, because a later reordering would otherwise break it silently.

For the stacked state, the probe has factor 2 and the user part has factor 10 and offset 1. A raw 3 becomes 6 and then 61, which both the old and the new lines expect. The old test stops there. The new one also requires 61 to convert back to 3, because (61 - 1) / 10 is 6 and 6 / 2 is 3. It also checks that the user scaling is the scalable's current one, which so far only a comment in this test claims. If unscaling skipped the taken-over device part, it would return 6, and the old takeover test would not notice.

The tests on destruction should pin down the counts exactly. When the scalable goes first, one `reset()` must leave `Destroyed` at 1. When the user scaling is removed and deleted first, the count must be 1 at once and still 1 after the scalable is destroyed, which rules out a double deletion. The `ASSERT_EQ` on the removed pointer stays, because continuing with the wrong object would make the later counts meaningless. The state checks used to run in both loop passes, but the setup was identical each time, so running them once loses nothing.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Vxl;
@@ -29,13 +28,47 @@
     int* m_Destroyed;
 };
 
+// Checks that Raw and Scaled convert into each other. Converter is a scalable or a scaling, since
+// both have the two conversion functions.
+template <class TConverter>
+void expectConverts(const TConverter& Converter, double Raw, double Scaled)
+{
+    // A failure is reported at the lines below, so the values help to find the call.
+    SCOPED_TRACE(testing::Message() << "raw " << Raw << ", scaled " << Scaled);
+    EXPECT_DOUBLE_EQ(Converter.getScaledValue(Raw), Scaled);
+    EXPECT_DOUBLE_EQ(Converter.getUnscaledValue(Scaled), Raw);
+}
+
+// A user scaling whose user part has factor 10 and offset 1. The caller owns it until it is
+// registered at a scalable.
+CUserScaling* newUserScaling()
+{
+    auto* User = new CUserScaling;
+    User->setUserScaling(new CLinearScaling(10, 1));
+    return User;
+}
+
+// A scalable whose custom current scaling, the probe, was taken over by a user scaling.
+struct TakenOverScaling {
+    TakenOverScaling()
+    {
+        Scalable->setScaling(Probe);
+        User->registerAt(Scalable.get());
+    }
+
+    // Declared before the scalable, since the probe still counts while the scalable is destroyed.
+    int Destroyed = 0;
+    std::unique_ptr<TestScalable> Scalable = std::make_unique<TestScalable>();
+    ProbeScaling* Probe = new ProbeScaling(2, &Destroyed);
+    CUserScaling* User = newUserScaling();
+};
+
 } // namespace
 
 TEST(Scalable, NewScalableConvertsWithTheIdentity)
 {
     TestScalable Scalable;
-    EXPECT_DOUBLE_EQ(Scalable.getScaledValue(3.5), 3.5);
-    EXPECT_DOUBLE_EQ(Scalable.getUnscaledValue(3.5), 3.5);
+    expectConverts(Scalable, 3.5, 3.5);
     // With only the built-in identity present there is nothing to remove.
     EXPECT_EQ(Scalable.removeScaling(), nullptr);
 }
@@ -61,22 +94,18 @@
 {
     struct Case {
         const char* Name;
-        std::function<void(TestScalable&, IScalingInterface* S, IScalingInterface* T, IScalingInterface* Default)> Act;
+        void (*Act)(TestScalable&, IScalingInterface* S, IScalingInterface* T, IScalingInterface* Default);
         int DestroyedS;
-        int DestroyedT;
         bool DefaultCurrent;
     };
-    // Each case gives how often S and T were destroyed and whether the default is current
-    // afterwards. Replacing a custom scaling deletes it, except when the same object is set again.
+    // Each case acts on a scalable whose current scaling is already S. It gives how often S was
+    // destroyed and whether the default is current afterwards. Replacing a custom scaling deletes
+    // it, except when the same object is set again.
     const Case Cases[] = {
-        {"another scaling replaces S", [](TestScalable& X, auto S, auto T, auto) { X.setScaling(S); X.setScaling(T); },
-         1, 0, false},
-        {"setting the current scaling again", [](TestScalable& X, auto S, auto, auto) { X.setScaling(S); X.setScaling(S); },
-         0, 0, false},
-        {"setting the default again", [](TestScalable& X, auto S, auto, auto D) { X.setScaling(S); X.setScaling(D); }, 1,
-         0, true},
-        {"reset to the default", [](TestScalable& X, auto S, auto, auto) { X.setScaling(S); X.resetDefaultScaling(); }, 1,
-         0, true},
+        {"another scaling replaces S", [](TestScalable& X, auto, auto T, auto) { X.setScaling(T); }, 1, false},
+        {"setting the current scaling again", [](TestScalable& X, auto S, auto, auto) { X.setScaling(S); }, 0, false},
+        {"setting the default again", [](TestScalable& X, auto, auto, auto D) { X.setScaling(D); }, 1, true},
+        {"reset to the default", [](TestScalable& X, auto, auto, auto) { X.resetDefaultScaling(); }, 1, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -87,9 +116,11 @@
         {
             TestScalable Scalable;
             IScalingInterface* Default = Scalable.scaling();
+            Scalable.setScaling(S);
             C.Act(Scalable, S, T, Default);
             EXPECT_EQ(DestroyedS, C.DestroyedS);
-            EXPECT_EQ(DestroyedT, C.DestroyedT);
+            // No case gives up T: it is either current or was never handed over.
+            EXPECT_EQ(DestroyedT, 0);
             EXPECT_EQ(Scalable.scaling() == Default, C.DefaultCurrent);
             // The scalable deletes T at its end only when T is current. Otherwise the test deletes
             // it, so each probe must end up destroyed exactly once.
@@ -150,8 +181,7 @@
     TestScalable Scalable;
     Scalable.setDefaultScaling(new CLinearScaling(2, 0));
     IScalingInterface* DeviceScaling = Scalable.scaling();
-    auto* User = new CUserScaling;
-    User->setUserScaling(new CLinearScaling(10, 1));
+    auto* User = newUserScaling();
     // Registering makes the user scaling current and keeps the previous current scaling as its
     // device part.
     User->registerAt(&Scalable);
@@ -160,8 +190,7 @@
     EXPECT_EQ(User->deviceScaling(), DeviceScaling);
     // The device part runs first, then the user part: 3 × 2 = 6, then 6 × 10 + 1 = 61. Unscaling
     // runs back from 61 to 3.
-    EXPECT_DOUBLE_EQ(Scalable.getScaledValue(3), 61);
-    EXPECT_DOUBLE_EQ(Scalable.getUnscaledValue(61), 3);
+    expectConverts(Scalable, 3, 61);
     EXPECT_DOUBLE_EQ(User->getUserScaledValue(6), 61);
     EXPECT_DOUBLE_EQ(User->getDeviceScaledValue(61), 6);
 
@@ -181,43 +210,42 @@
 
 TEST(UserScaling, WithoutDeviceScalingOnlyTheUserPartApplies)
 {
-    CUserScaling User;
-    User.setUserScaling(new CLinearScaling(10, 1));
+    const std::unique_ptr<CUserScaling> User(newUserScaling());
     // 3 × 10 + 1 = 31, and unscaling 31 gives 3 back.
-    EXPECT_DOUBLE_EQ(User.getScaledValue(3), 31);
-    EXPECT_DOUBLE_EQ(User.getUnscaledValue(31), 3);
-}
-
-// A custom current scaling is taken over by the user scaling, so it is
-// destroyed exactly once whichever object goes first.
+    expectConverts(*User, 3, 31);
+}
+
+// A custom current scaling is taken over by the user scaling. The two tests after this one show
+// that it is destroyed exactly once whichever object goes first.
 TEST(UserScaling, TakesOverACustomCurrentScaling)
 {
-    for (bool ScalableFirst : {true, false}) {
-        SCOPED_TRACE(ScalableFirst ? "scalable destroyed first" : "user scaling destroyed first");
-        int Destroyed = 0;
-        auto Scalable = std::make_unique<TestScalable>();
-        auto* S = new ProbeScaling(2, &Destroyed);
-        Scalable->setScaling(S);
-        auto* User = new CUserScaling;
-        User->setUserScaling(new CLinearScaling(10, 1));
-        // S becomes the user scaling's device part, and the user scaling is now the scalable's
-        // current scaling.
-        User->registerAt(Scalable.get());
-        EXPECT_EQ(User->deviceScaling(), S);
-        EXPECT_DOUBLE_EQ(Scalable->getScaledValue(3), 61);
-        if (ScalableFirst) {
-            // The user scaling is never deleted directly here; destroying the scalable must
-            // dispose of both it and S.
-            Scalable.reset();
-        } else {
-            // Taking the user scaling back and deleting it destroys S with it, before the scalable
-            // itself goes.
-            std::unique_ptr<IScalingInterface> Removed(Scalable->removeScaling());
-            ASSERT_EQ(Removed.get(), User);
-            Removed.reset();
-            EXPECT_EQ(Destroyed, 1);
-            Scalable.reset();
-        }
-        EXPECT_EQ(Destroyed, 1);
-    }
-}
+    TakenOverScaling Stack;
+    // The probe becomes the user scaling's device part, and the user scaling is now the scalable's
+    // current scaling.
+    EXPECT_EQ(Stack.User->deviceScaling(), Stack.Probe);
+    EXPECT_EQ(Stack.Scalable->scaling(), Stack.User);
+    // 3 × 2 = 6, then 6 × 10 + 1 = 61.
+    expectConverts(*Stack.Scalable, 3, 61);
+}
+
+TEST(UserScaling, TakenOverScalingIsDestroyedWithTheScalable)
+{
+    TakenOverScaling Stack;
+    // The user scaling is never deleted directly here; destroying the scalable must dispose of
+    // both it and the probe.
+    Stack.Scalable.reset();
+    EXPECT_EQ(Stack.Destroyed, 1);
+}
+
+TEST(UserScaling, TakenOverScalingIsDestroyedWithTheRemovedUserScaling)
+{
+    TakenOverScaling Stack;
+    // Taking the user scaling back and deleting it destroys the probe with it, before the scalable
+    // itself goes.
+    std::unique_ptr<IScalingInterface> Removed(Stack.Scalable->removeScaling());
+    ASSERT_EQ(Removed.get(), Stack.User);
+    Removed.reset();
+    EXPECT_EQ(Stack.Destroyed, 1);
+    Stack.Scalable.reset();
+    EXPECT_EQ(Stack.Destroyed, 1);
+}
